Several tests in the MQTT queue suite work on the queue's folder by hand. They list its segment files, append torn bytes to a segment and change one byte of a file, and each spells out the directory walk or the stream handling again. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing. Have each of these three operations written once and used wherever the suite needs it. The damage done to the files and the existing expectations must stay as they are.

The tests here prove things about files: which segments exist, what a torn tail looks like, and what happens when one byte is wrong. To do that they reach into the queue's folder themselves. Three operations come back in several tests: listing the `.seg` files, appending bytes to the newest segment, and replacing one byte at a known offset. Only the listing has a function, `SegFiles`, and it is defined too late in the file for the first tests to use it.

The listing is therefore written three times. The restart test walks the directory and adds up the entries whose extension is `.seg`. The torn-tail test walks it again and keeps the path of whichever `.seg` entry comes last in the iteration. `SegFiles` does the same walk but returns all the paths, sorted. All three share one filter, and the first two are special cases of the third.

The torn-tail variant is the weakest. It starts from an empty `seg` and overwrites it on each match. If no segment were there, the `std::ofstream` would be opened on an empty path, the write would silently do nothing, and the test would only fail later at `q.torn()`. If there were two segments, the choice would depend on directory order, which the standard library leaves unspecified. The test clearly relies on exactly one segment, but it does not say so.

Appending appears twice. The torn-tail test opens the segment with `std::ios::app | std::ios::binary` and writes `tail`. The kill scenario does the same with a temporary stream and ten bytes that imitate half a record. The modes are equal and so is the intent, yet one uses a named stream in its own block and the other a one-line temporary.

Changing a byte also appears twice. The damaged-byte test opens an `std::fstream` for reading and writing, seeks to `65 * c.record + c.byte`, reads, seeks back to the same expression and writes the byte xored with `0x5A`. The kill scenario does this to the first byte of a copied `head`, without the first seek because a fresh stream already stands at 0. The offset expression in the damaged-byte test is written twice, and the two must agree or the test damages a different place from the one it read.

I move `SegFiles` up beside the other small helpers, unchanged in its body, and put two more next to it: `AppendBytes` and `ChangeByte`. The tests then name the damage they do and leave the stream work to one place. A forward declaration of `SegFiles` would also make it reachable for the earlier tests, but it would leave a second signature to maintain for no benefit.

`ChangeByte` has to serve two different rules. One test xors the byte. The other maps a digit to the digit two further on, modulo 10, and anything else to `x`. I pass the rule in as a `std::function<char(char)>`, so the helper owns the seek, read, seek, write sequence and the caller owns the new value. Passing a fixed xor mask instead would not do. The head rule is meant to turn one valid digit into another valid digit, and a mask such as `0x5A` would turn a digit into a character that is not a digit at all, which is a different kind of damage.

The `testing` helpers `ReadFileText` and `WriteFileText` are another candidate: read the file, alter the string, write it back. I prefer the stream version because it touches only the one byte, as the present code does, and leaves the rest of the file alone. It also keeps the append a real append instead of a rewrite of the segment.

A concrete case for the byte change is the last segment, record 3, byte 1. Today both seeks compute 65 * 3 + 1 = 196. The byte there is the flags byte of the record's body, 0x00, since the records are 61 bytes long and record 3 begins at 183, and the test writes 0x00 ^ 0x5A = 0x5A. With the helper, the caller computes 196 once, `ChangeByte` uses it for both seeks, and the lambda returns the same 0x5A. The xor now starts from a `char` instead of the `int` that `get()` returns, but the result is cast back to `char`, so the low eight bits are identical even for bytes above 0x7F.

For the head, a file starting with `1` gets `3` today, because (1 + 2) % 10 is 3, and one starting with `9` gets `1`. The lambda keeps that expression as it is and receives the byte at offset 0. The added `seekg(0)` does nothing on a stream that has just been opened, so both inputs give the same bytes as before.

One edge case needs care: a file with no byte at the offset, such as an empty `head`. At present `get()` hits the end and sets the fail bit, after which `seekp` and `put` have no effect, so the file stays as it is. The helper performs the same calls in the same order and so behaves the same way. I state this in its comment and do not turn it into a failure, because whether a kill can ever leave an empty head still has to be checked, and a refactor is not the place to decide that.

The file must also be closed before a queue opens it, or buffered bytes could still be missing. The present tests get this from inner blocks or temporaries. In the helpers the stream is a local variable, so it is flushed and closed when the function returns, and the extra braces in the torn-tail and damaged-byte tests are no longer needed.

In the torn-tail test I assert that `SegFiles` returns exactly one path before using the first element. Three tiny records under a limit of `1 << 20` should fit in one segment: the default segment size is a sixteenth of the limit, which is 64 KiB here. The assertion writes down what the old loop assumed and guards the index. In the restart test, the counted loop becomes a comparison of the size of `SegFiles` with `1u`, which is the same check on the same set of entries.

No new test is needed, since the existing cases already pin the helpers down. The torn-tail test expects `q.torn()` to be 1, which requires the appended bytes to have reached the segment. The damaged-byte test checks the queue against `want`, the records that should survive, so a byte changed in the wrong record would show there. The kill scenario keeps its ten-byte half record and its damaged copy of the folder, and it still skips the head change when the copy has no `head`.

@@ -24,6 +24,34 @@
 
 MqttMessage Msg(MqttClass cls, const std::string& payload) {
   return {cls, false, "t/" + std::to_string(static_cast<int>(cls)), "", payload};
+}
+
+// The segment files in the queue's folder `dir`, oldest first.
+std::vector<std::string> SegFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".seg") out.push_back(e.path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds `bytes` behind what the file at `path` holds, as a torn write would.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::app | std::ios::binary);
+  f << bytes;
+}
+
+// Replaces the byte at `offset` of the file at `path` with what `change`
+// makes of it; a file that has no byte there stays as it is.
+void ChangeByte(const std::string& path, size_t offset,
+                const std::function<char(char)>& change) {
+  const auto at = static_cast<std::streamoff>(offset);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  const char b = change(static_cast<char>(f.get()));
+  f.seekp(at);
+  f.put(b);
 }
 
 // Reads every undelivered message from the head, consuming as it goes when asked.
@@ -72,11 +100,7 @@
   EXPECT_EQ(rest.back(), "m199");
   EXPECT_EQ(q.messages(), 0u);
   // Delivered segments are gone: only the one being written stays.
-  size_t segs = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.File("q"))) {
-    segs += e.path().extension() == ".seg";
-  }
-  EXPECT_EQ(segs, 1u);
+  EXPECT_EQ(SegFiles(dir.File("q")).size(), 1u);
 }
 
 // A crash in the middle of a write leaves part of a record; bytes that are
@@ -90,14 +114,9 @@
       for (int i = 0; i < 3; ++i)
         ASSERT_EQ(q.Push(Msg(MqttClass::kReading, "r" + std::to_string(i))), nullptr);
     }
-    std::string seg;
-    for (auto& e : std::filesystem::directory_iterator(dir.File("q"))) {
-      if (e.path().extension() == ".seg") seg = e.path().string();
-    }
-    {
-      std::ofstream f(seg, std::ios::app | std::ios::binary);
-      f << tail;
-    }
+    const std::vector<std::string> segs = SegFiles(dir.File("q"));
+    ASSERT_EQ(segs.size(), 1u);
+    AppendBytes(segs[0], tail);
     MqttDiskQueue q(dir.File("q"), 1 << 20);
     ASSERT_EQ(q.Open(), nullptr);
     EXPECT_EQ(q.torn(), 1u);
@@ -159,15 +178,6 @@
   EXPECT_EQ(q.messages(), before + 1);
 }
 
-std::vector<std::string> SegFiles(const std::string& dir) {
-  std::vector<std::string> out;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() == ".seg") out.push_back(e.path().string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // One changed byte in a record: the reader goes on at the next intact record
 // and counts the stretch; intact records are never cut from the disk. Only a
 // damaged last record of the last segment reads as a torn tail.
@@ -204,13 +214,8 @@
     }
     std::vector<std::string> segs = SegFiles(dir.File("q"));
     ASSERT_EQ(segs.size(), 2u);
-    {
-      std::fstream f(segs[c.lastSeg ? 1 : 0], std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(static_cast<std::streamoff>(65 * c.record + c.byte));
-      const char b = static_cast<char>(f.get() ^ 0x5A);
-      f.seekp(static_cast<std::streamoff>(65 * c.record + c.byte));
-      f.put(b);
-    }
+    ChangeByte(segs[c.lastSeg ? 1 : 0], 65 * c.record + c.byte,
+               [](char b) { return static_cast<char>(b ^ 0x5A); });
     std::vector<std::string> want = all;
     want.erase(want.begin() + (c.lastSeg ? 4 : 0) + c.record);
     const bool tornTail = c.lastSeg && c.record == 3;
@@ -531,8 +536,7 @@
       // The kill came in the middle of the write: half a record is there.
       std::vector<std::string> segs = SegFiles(qdir);
       ASSERT_FALSE(segs.empty());
-      std::ofstream(segs.back(), std::ios::app | std::ios::binary)
-          << std::string("TVQ1\x31\x00\x00\x00\x12\x34", 10);
+      AppendBytes(segs.back(), std::string("TVQ1\x31\x00\x00\x00\x12\x34", 10));
     }
     const int attempted = std::max(pushed.empty() ? 0 : pushed.rbegin()->first,
                                    lost.empty() ? 0 : *lost.rbegin()) + 1;
@@ -575,10 +579,9 @@
       const std::string damaged = dir.File("damaged");
       std::filesystem::copy(qdir, damaged);
       if (std::filesystem::exists(damaged + "/head")) {
-        std::fstream f(damaged + "/head", std::ios::in | std::ios::out | std::ios::binary);
-        const char c = static_cast<char>(f.get());
-        f.seekp(0);
-        f.put(c >= '0' && c <= '9' ? static_cast<char>('0' + (c - '0' + 2) % 10) : 'x');
+        ChangeByte(damaged + "/head", 0, [](char c) {
+          return c >= '0' && c <= '9' ? static_cast<char>('0' + (c - '0' + 2) % 10) : 'x';
+        });
       }
       check(damaged);
     }
